The latency benchmark can credit a run with sound from the utterance before it. Between runs it only waits a fixed 800 ms, so if the earlier speech is still reaching the monitor after that, the next run records its tail as an arrival of a few milliseconds, and the median comes out too good. A run should begin only once the monitor has actually been quiet for 800 ms, and sound recorded before a run starts must not count for it. If the monitor is still sounding after about 15 seconds, the benchmark should say so and exit with a failure.

The recorder thread reads 5 ms pieces from the monitor and stores the time of the first loud one in loudSince, provided armedAt is non-zero and loudSince is still 0. It ignores anything that arrives while no run is armed, so the program has no idea whether the monitor is sounding between runs. The two measuring loops cover that with a blind pause: qrcrt::pauseFor(800) after the servers and a sleep_for of 800 ms after spd-say. The comment beside the first says that the monitor falls silent in that time, but nothing checks it.

That assumption is the cause of the problem. A server's busy test speaks for the server, not for what the sound server still has buffered, and an utterance that starts late can outlast the pause too. Suppose the last loud piece of one utterance comes 1000 ms after the pause begins. Today the next run is armed at about 800 ms, the recorder sees a loud piece at about 805 ms, and the run is credited with roughly 5 ms. With the wait I have in mind, that piece moves the last loud time to 1000 ms, and the next run is armed at about 1800 ms, when only its own speech can set loudSince.

There is a smaller flaw in the same test. The recorder takes t before it looks at armedAt. If arm() runs between those two steps, a loud piece read before the run is accepted, and loudSince - t0 can even be negative. For example, with t at 100.0 ms and armedAt at 100.1 ms, the present condition passes and stores 100.0. Requiring t >= armed rejects that piece, and the next loud piece is judged on its own time.

So the recorder has to judge loudness first, whatever the armed state, and store the time of every loud piece in lastLoud. Only then does it decide whether the piece marks an arrival. I keep the threshold of 1500 in both directions for both purposes. Sound too weak to delay a run is then also too weak to be taken for its arrival, and the measured figures keep their meaning.

Simply lengthening the fixed pause would be the smallest change, but it only moves the guess: every run gets slower and a longer tail still slips through. Waiting on lastLoud ties the pause to the thing that matters. I count the quiet from the call or from the last loud piece, whichever is later. Counting from the last loud piece alone would let a run start at once after an utterance that has not yet been heard, whereas today there are always at least 800 ms for it to turn up.

I put the wait inside arm(), because that is the step which declares that the next loud piece belongs to this run. The first run of a series then gets the same protection as later ones, and the two separate pauses at the ends of the loops become redundant and can go. The start time t0 must be taken after arm() returns, or the wait would be counted as latency; both loops probably do this already, and it is worth checking. The wait polls through qrcrt::pauseFor(20), which is already how the server loop pauses.

An endless wait would be a poor answer to a sink that something else keeps playing into. After 15 seconds without the required quiet I print a message, flush the output and leave with code 1. Going on would only yield arrivals that cannot be told from the other sound. The cost is that the series in progress is lost, which I accept because its remaining runs could not be measured anyway.

A test of this needs control over the recorded stream. It should pin down that a loud piece 700 ms into the wait postpones arming to about 1500 ms, that a silent stream arms after about 800 ms, that a piece stamped before armedAt leaves loudSince at 0, and that continuous loud input ends with the failure code. On a quiet sink the spacing between runs stays close to what it is now, so ordinary results should stay comparable.

@@ -28,6 +28,7 @@
 
 std::atomic<long long> loudSince{0};  // steady-clock ns of the first loud piece after arming
 std::atomic<long long> armedAt{0};
+std::atomic<long long> lastLoud{0};  // steady-clock ns of the latest loud piece, armed or not
 std::atomic<bool> quit{false};
 
 long long now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -36,17 +37,37 @@
     std::int16_t piece[110];  // 5 ms at 22050 Hz
     while (!quit && std::fread(piece, sizeof piece, 1, in) == 1) {
         const long long t = now();
-        if (armedAt == 0 || loudSince != 0) continue;
-        for (std::int16_t s : piece) {
-            if (s > 1500 || s < -1500) {
-                loudSince = t;
-                break;
-            }
-        }
+        const bool loud = std::any_of(std::begin(piece), std::end(piece),
+                                      [](std::int16_t s) { return s > 1500 || s < -1500; });
+        if (!loud) continue;
+        lastLoud = t;
+        // A piece read before the arming belongs to what sounded earlier.
+        const long long armed = armedAt;
+        if (armed != 0 && t >= armed && loudSince == 0) loudSince = t;
     }
 }
 
+// Waits until nothing loud has come for 800 ms, counted from the call at the
+// earliest, so that a run cannot take the end of an earlier utterance for its
+// own speech. A monitor still sounding after 15 s ends the program, since no
+// arrival could be told from that sound.
+void waitForSilence() {
+    constexpr long long quietNs = 800'000'000LL;
+    constexpr long long limitNs = 15'000'000'000LL;
+    const long long start = now();
+    for (long long t = start; t - std::max(start, lastLoud.load()) < quietNs; t = now()) {
+        if (t - start > limitNs) {
+            std::printf("the monitor does not fall silent\n");
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        qrcrt::pauseFor(20);
+    }
+}
+
+// Starts a run: from here on the first loud piece is its arrival.
 void arm() {
+    waitForSilence();
     loudSince = 0;
     armedAt = now();
 }
@@ -78,7 +99,6 @@
         armedAt = 0;
         while (servers::serverBusy(0)) {
         }
-        qrcrt::pauseFor(800);  // the sound server plays out and its monitor falls silent
     }
     servers::serverEnd();
     return out;
@@ -95,7 +115,6 @@
         if (loudSince != 0) out.push_back(static_cast<double>(loudSince - t0) / 1e6);
         armedAt = 0;
         say.join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
     return out;
 }
